CFastestWay promises that the unit of the reported times does not matter, but the tests always report them in one scale, where the best way starts at about 1. A fixed threshold that crept into the decisions could go unnoticed, although real callers may measure in any unit. Please check in a much smaller and a much larger unit too that the races find the fastest way, that new races follow after a change and from time to time, that the slower ways stay cheap, and that slow threads are given up quickly. A failure should say which unit it happened in.

The header of CFastestWay says of Report that the unit of time does not matter, and CRace says the same of its own Report. That is a real promise to callers, because one may pass seconds and another milliseconds or ticks. I want the tests to hold the class to it.

At present Iterate passes the result of getTime straight to Report whenever the iteration is timed. The functions that MakeTimes returns give the best way a time of 1 and multiply that by small factors for the other ways. So in the tests that I touch, the races start in a scale where the fastest way takes 1, even in the test about giving up several threads.

This leaves a blind spot. Suppose a decision compared the difference of two times with a fixed number, where it should compare their ratio. With times of 1 and 1.1 such a number can happen to suit, and the tests pass. A caller that reports in a unit a thousand times larger or smaller would then get other decisions, and nothing here would show it.

I do not claim that the class has such a fault. As its interface states, the unit is irrelevant, so I expect the new checks to pass with the program as it stands. Their value is that they pin down a documented property which the present numbers cannot distinguish from a lucky choice of constants.

The simplest place for the scale is Iterate, because it is where a computed time becomes a reported time. I give it a fourth parameter, unit, and it reports time * unit. The functions that compute the times stay as they are, so a test still describes its scenario in the easy numbers around 1, and its comments about averages remain correct.

The alternative that the code suggests is to put the factor into MakeTimes. That would not reach the tests that use a lambda of their own, such as nowFasterOnSeveral or the one where every eighth iteration takes 50. Each of those would need the factor by hand. It would also scale the sum that Iterate returns, so the limit in the cost test would have to be multiplied as well.

With the factor in Iterate, total still adds the unscaled time. The cost test therefore keeps its limit of c_iIterations * 1.06, which is 106000 for 100000 iterations, whatever the unit is. I say this in the comment above Iterate, since a reader could otherwise expect the sum to be in the reported unit.

The new parameter has a default of 1. A call with three arguments then reports exactly what it reports today, because multiplying a double by 1 does not change it. I prefer that to making every call name a unit when the unit is not what the call is about. For an untimed iteration, Iterate goes on reporting 0 in any unit.

For the units themselves I choose 1/1024, 1 and 1024. Powers of two matter here: multiplying an ordinary double by one changes only its exponent, so no rounding creeps in. Sums, ratios and comparisons of the reported times then come out the same in all three units, as long as the class uses the times only relative to each other. With a factor of 1000, a rounding difference could in principle tip a close decision and make a failure hard to read.

Take the race test with {2, 0} as the best way. The way {2, 1} differs only in its threads and takes 1.3. Today a timed iteration of it reports 1.3, and one of the best way reports 1. With the unit 1024 the two reports are 1331.2 and 1024, and with 1/1024 they are about 0.00127 and 0.00098. The ratio is 1.3 each time, so the winner must be {2, 0} each time. A fixed margin of, say, 0.5 would treat the first pair and the last pair quite differently.

The cost test benefits in another way. With slow at 30, a way that differs in both respects takes 900, and the present code reports 900 for it when it is timed. In the unit 1024 it reports 921600, while total still grows by 900. The header has a pause before the next race, counted in iterations, and it probably depends on the time that the last races lost. If that loss were not set in relation to the winner's time, a small unit would probably make the pauses too short and push the sum over the limit.

The test about a race from time to time guards the opposite mistake. Pauses that grow with the unit could be so long that 1000 iterations pass without a new race, and then the way on several threads that now takes 0.5 is not found. The tests about a changed world and about giving up several threads cover the comparisons made while the winner is running. In the latter, 50 is reported as 51200 in the large unit, and the switch still has to happen within 16 iterations.

Each unit needs a fresh CFastestWay, because the object carries its state from one iteration to the next. So fastest is constructed inside the loop over the units, and in the last of these tests the counter iteration starts at 0 there too. Sharing the object would mix two scales in one history, which looks like a sudden change of the world and not like a different unit. The ASSERT_EQ checks still end the test at the first unit that fails, which is fine, since the later steps mean nothing without the right starting point.

A parameterised suite of GoogleTest would also work, but it would rename the tests, and the file already loops over slow and prints it on failure. I follow that style and stream the unit into the assertions. All existing expectations and iteration counts stay, and the middle unit of 1 reproduces today's inputs. The cost test now runs three times as many iterations, 900000 after the races in total, and each of them should be only a little arithmetic.

@@ -18,17 +18,21 @@
 constexpr std::size_t c_uParallelWays = 2;
 constexpr int c_iRaces = 40; // iterations in which all races are over
 
+// The unit of time must not matter. Powers of two scale the times without rounding, so the decisions must be the same.
+constexpr double c_Units[] = {1.0 / 1024, 1.0, 1024.0};
+
 using CTimes = std::function<double(const CWay&)>;
 
-// Runs that many iterations, which take these times, and returns their sum.
-double Iterate(CFastestWay& fastest, int iterations, const CTimes& getTime)
+// Runs that many iterations, which take these times, and returns their sum. The times are multiplied
+// by unit when they are reported; the sum is not.
+double Iterate(CFastestWay& fastest, int iterations, const CTimes& getTime, double unit = 1)
 {
     double total = 0;
     for (int i = 0; i < iterations; ++i)
     {
         const double time = getTime(fastest.GetWay());
         total += time;
-        fastest.Report(fastest.IsTimed() ? time : 0);
+        fastest.Report(fastest.IsTimed() ? time * unit : 0);
     }
     return total;
 }
@@ -50,46 +54,58 @@
         for (std::size_t uParallel = 0; uParallel < c_uParallelWays; ++uParallel)
         {
             const CWay best = {uKernels, uParallel};
-            CFastestWay fastest(c_uKernelSets, c_uParallelWays);
-            // Each of the six ways is made the fastest in turn.
-            Iterate(fastest, c_iRaces, MakeTimes(best, 1.1, 1.3));
-            EXPECT_EQ(fastest.GetWay(), best);
+            for (const double unit : c_Units)
+            {
+                CFastestWay fastest(c_uKernelSets, c_uParallelWays);
+                // Each of the six ways is made the fastest in turn.
+                Iterate(fastest, c_iRaces, MakeTimes(best, 1.1, 1.3), unit);
+                EXPECT_EQ(fastest.GetWay(), best) << "unit " << unit;
+            }
         }
     }
 }
 
 TEST(FastestWay, AnotherRaceFollowsWhenTheWorldHasChanged)
 {
-    CFastestWay fastest(c_uKernelSets, c_uParallelWays);
-    Iterate(fastest, c_iRaces, MakeTimes({2, 1}, 1.1, 1.5));
-    ASSERT_EQ(fastest.GetWay(), (CWay{2, 1}));
-    // Another program takes the processors: several threads become slow.
-    Iterate(fastest, 500, MakeTimes({2, 0}, 1.1, 3));
-    EXPECT_EQ(fastest.GetWay(), (CWay{2, 0}));
+    for (const double unit : c_Units)
+    {
+        CFastestWay fastest(c_uKernelSets, c_uParallelWays);
+        Iterate(fastest, c_iRaces, MakeTimes({2, 1}, 1.1, 1.5), unit);
+        ASSERT_EQ(fastest.GetWay(), (CWay{2, 1})) << "unit " << unit;
+        // Another program takes the processors: several threads become slow.
+        Iterate(fastest, 500, MakeTimes({2, 0}, 1.1, 3), unit);
+        EXPECT_EQ(fastest.GetWay(), (CWay{2, 0})) << "unit " << unit;
+    }
 }
 
 TEST(FastestWay, AnotherRaceFollowsFromTimeToTime)
 {
-    CFastestWay fastest(c_uKernelSets, c_uParallelWays);
-    Iterate(fastest, c_iRaces, MakeTimes({2, 0}, 1.1, 1.5));
-    ASSERT_EQ(fastest.GetWay(), (CWay{2, 0}));
-    // The present way takes the same time as before.
-    const CTimes nowFasterOnSeveral = [](const CWay& way) { return way.uParallel != 0 ? 0.5 : 1.0; };
-    Iterate(fastest, 1000, nowFasterOnSeveral);
-    EXPECT_EQ(fastest.GetWay().uParallel, 1U);
+    for (const double unit : c_Units)
+    {
+        CFastestWay fastest(c_uKernelSets, c_uParallelWays);
+        Iterate(fastest, c_iRaces, MakeTimes({2, 0}, 1.1, 1.5), unit);
+        ASSERT_EQ(fastest.GetWay(), (CWay{2, 0})) << "unit " << unit;
+        // The present way takes the same time as before.
+        const CTimes nowFasterOnSeveral = [](const CWay& way) { return way.uParallel != 0 ? 0.5 : 1.0; };
+        Iterate(fastest, 1000, nowFasterOnSeveral, unit);
+        EXPECT_EQ(fastest.GetWay().uParallel, 1U) << "unit " << unit;
+    }
 }
 
 TEST(FastestWay, TheSlowerWaysCostAtMostATwentiethHoweverSlowTheyAre)
 {
     for (const double slow : {1.01, 2.0, 30.0})
     {
-        CFastestWay fastest(c_uKernelSets, c_uParallelWays);
-        const CTimes times = MakeTimes({1, 0}, slow, slow);
-        Iterate(fastest, c_iRaces, times);
-        constexpr int c_iIterations = 100'000;
-        // Over 100000 iterations the races may add at most 6 percent to what the best way alone
-        // would take, for slowdowns from 1.01 to 30.
-        EXPECT_LE(Iterate(fastest, c_iIterations, times), c_iIterations * 1.06) << slow;
+        for (const double unit : c_Units)
+        {
+            CFastestWay fastest(c_uKernelSets, c_uParallelWays);
+            const CTimes times = MakeTimes({1, 0}, slow, slow);
+            Iterate(fastest, c_iRaces, times, unit);
+            constexpr int c_iIterations = 100'000;
+            // Over 100000 iterations the races may add at most 6 percent to what the best way alone
+            // would take, for slowdowns from 1.01 to 30.
+            EXPECT_LE(Iterate(fastest, c_iIterations, times, unit), c_iIterations * 1.06) << slow << ", unit " << unit;
+        }
     }
 }
 
@@ -122,15 +138,21 @@
 
 TEST(FastestWay, SeveralThreadsAreGivenUpAtOnceWhenTheyBecomeSlowerThanOne)
 {
-    CFastestWay fastest(c_uKernelSets, c_uParallelWays);
-    Iterate(fastest, c_iRaces, MakeTimes({2, 1}, 3, 1.9));
-    ASSERT_EQ(fastest.GetWay(), (CWay{2, 1}));
-    // Usually as fast as before.
-    int iteration = 0;
-    // Every eighth iteration on several threads takes 50, averaging (7 + 50) / 8 ≈ 7.1, which is
-    // slower than 1.9 on one thread; within 16 iterations the way must switch.
-    Iterate(fastest, 16, [&](const CWay& way) { return way.uParallel == 0 ? 1.9 : ++iteration % 8 == 0 ? 50.0 : 1.0; });
-    EXPECT_EQ(fastest.GetWay(), (CWay{2, 0}));
+    for (const double unit : c_Units)
+    {
+        CFastestWay fastest(c_uKernelSets, c_uParallelWays);
+        Iterate(fastest, c_iRaces, MakeTimes({2, 1}, 3, 1.9), unit);
+        ASSERT_EQ(fastest.GetWay(), (CWay{2, 1})) << "unit " << unit;
+        // Usually as fast as before.
+        int iteration = 0;
+        // Every eighth iteration on several threads takes 50, averaging (7 + 50) / 8 ≈ 7.1, which is
+        // slower than 1.9 on one thread; within 16 iterations the way must switch.
+        const CTimes nowAndThenSlow = [&](const CWay& way) {
+            return way.uParallel == 0 ? 1.9 : ++iteration % 8 == 0 ? 50.0 : 1.0;
+        };
+        Iterate(fastest, 16, nowAndThenSlow, unit);
+        EXPECT_EQ(fastest.GetWay(), (CWay{2, 0})) << "unit " << unit;
+    }
 }
 
 TEST(FastestWay, TheOnlyWayIsNeverTimed)
